The undo history keeps a full list of row positions for a sort, four bytes per row, even when the sort moves almost nothing. Re-sorting a large table after adding a few records therefore uses as much of the history's memory limit as shuffling the whole table, and older steps can be pushed out for no good reason. A sort that leaves long stretches of rows together should take up far less of that limit, both when recorded and after being undone or redone. Undo and redo results, step names and reported row ranges must stay the same.

A sort is recorded through `RowChange::Reorder`, which moves the whole `order` vector into `order_`. `RowChange::Bytes` then counts `order_.size() * sizeof(int)`, so the cost depends only on how many rows the sort covers and not on how many of them move. With a four-byte int, a sort over 1,000,000 rows weighs 4,000,000 bytes for its order alone.

That matters because the stack is limited to about `max_bytes` of memory, and the oldest changes go first when the limit is exceeded. The grid is meant to hold millions of rows, so a handful of sorts over a very large table can take a noticeable share of the limit. What the user loses is an older step, perhaps a deletion that they still want to take back.

The typical wasteful case is a table that is already nearly sorted. Somebody sorts by name, adds a record at the bottom and sorts again. If the keys are distinct, one row travels and the others keep their neighbours. The order is then a few stretches of consecutive numbers, and each stretch can be described by where it starts and how long it is.

So I want a second form for the order: a run list. Each run is a pair of its starting row and its length, listed as the rows now stand. `RowChange` already has the single vector `order_` for a sort, and I want no new member in the class, so both forms have to live in that vector. A plain order is a permutation of 0 to size - 1 and never contains a negative number. If the packed form begins with the negated row count, its first element both identifies the form and carries the number of rows that `Rows()` needs.

Take ten rows with the order {0,1,2,3,4,9,5,6,7,8}, where the last row has moved up to position 5. Today `order_` holds these ten ints, 40 bytes. The runs are five rows from 0, one row from 9 and four rows from 5, so the packed vector is {-10,0,5,9,1,5,4}, seven ints or 28 bytes. The gain grows with the table: a sort of 1,000,000 rows that moves nothing becomes {-1000000,0,1000000}, which is 12 bytes instead of 4,000,000.

Packing must never make things worse. A list of runs needs one int plus two per run, so a thoroughly shuffled order would roughly double in size. I count the runs first and pack only when the result is strictly shorter than the plain order. The order {2,0,1} has two runs and would need five ints, so it stays as it is. An empty order and a one-row order also stay plain, since they would need one and three ints. When packing does not pay, `PackedOrder` returns an empty vector, which is unambiguous because a real packed order has at least three elements.

`Flip` is the other half of the work. It builds the inverse of the order, hands it to `ReorderRows` and keeps it for the next call. `ReorderRows` takes a full permutation, so the inverse still has to be written out in full for the duration of the call. For a plain order the loop stays as it is today. For a packed one, each run fills a stretch of the inverse with consecutive positions, which `std::iota` does directly, and `<numeric>` is already included.

In the ten-row example, the present loop gives the inverse {0,1,2,3,4,6,7,8,9,5}. From the runs, positions 0 to 4 get 0 to 4, position 9 gets 5, and positions 5 to 8 get 6 to 9, which is the same vector. `ReorderRows` therefore receives identical input whichever form the change is in, and the grid ends up in the same state.

The inverse has to be packed again before it is kept, otherwise one undo would bring the full cost back. Two neighbouring rows that moved together forward also move together backward, so the inverse has exactly as many runs as the order. Here it packs to {-10,0,5,6,4,5,1}, again seven ints. A sort's `Bytes()` is therefore the same before and after a flip, as it is today, and a change that is packed when recorded stays packed.

The order of operations inside `Flip` needs some care. Packing allocates, and today nothing after the `ReorderRows` call allocates, because the inverse is simply moved into `order_`. If I packed after the rows had moved and that allocation failed, the grid would be flipped while the change still described the old direction. So I build the packed vector before calling `ReorderRows`, and the only step left afterwards is a move assignment.

`Rows()` cannot use `order_.size()` for a sort any more, because a packed vector's size says nothing about the rows covered. It has to read the count from whichever form is kept. `first_` stays where the caller put it. I considered cutting the unmoved rows off both ends of the order, which would be simpler, but it would change `First()` and `Rows()`, and callers probably use them to decide which rows to show after an undo. It would also do little for a row that travels from the bottom to near the top.

Another possibility is to store each position in only as many bits as the row count requires. That would help even shuffled orders, but by a modest factor: 20 bits instead of 32 for a million rows. It also needs shifting and masking across word boundaries, while the runs need only a short loop. Folding consecutive sorts into one step would save memory too, but it would change how many undo steps the user has, which I do not want. Descending stretches are not worth a third form, since the grid sorts in ascending order.

The extra time is a linear pass to count the runs, and a second pass when packing pays. Both are small beside moving the rows themselves. While a sort is being flipped, the full inverse is in memory just as it is today, so the saving applies to what the history holds between operations. Rows with equal keys can still be scattered by the sort, and such an order simply stays plain if its runs are too short.

A test should push the ten-row order and check that undo and redo restore both row arrangements over several rounds, and that `Rows()` stays 10 and `First()` stays unchanged throughout. It should compare `Bytes()` with that of a shuffled order of the same length and the same name, and check that the packed one is smaller both before and after a flip. The boundary deserves a case as well: three unmoved rows stay plain, because three ints are no shorter than three, while four unmoved rows pack. Finally, a stack with a small byte limit should keep more nearly sorted steps than shuffled ones.

@@ -4,6 +4,8 @@
  * call serves both undo and redo. UndoStack keeps the changes in order, with done_ counting those
  * applied. A Push drops the redo tail, and Trim drops the oldest changes beyond the step or byte
  * limit. clean_ is the done_ count marked clean, or -1 when no undo or redo reaches it.
+ * A sort's order is kept as runs of rows that moved together where that is shorter, so that a
+ * sort of a nearly sorted grid takes little of the byte limit.
  */
 #include "workspace/undo_stack.h"
 
@@ -14,6 +16,67 @@
 namespace abonix {
 
 namespace {
+
+// A sort's order is kept in one of two forms. Plain: order[k] is the row that stood where the
+// k-th row now is. Packed: the negated row count, then a pair (from, length) for each run of rows
+// that moved together, as the runs now stand. A plain order holds no negative number, so the
+// first element tells the forms apart. The plain order {0,1,2,3,4,9,5,6,7,8} has three runs and
+// packs to {-10, 0,5, 9,1, 5,4}.
+bool IsPacked(const std::vector<int>& order) {
+  return !order.empty() && order.front() < 0;
+}
+
+// The number of rows an order covers, in either form.
+int OrderRows(const std::vector<int>& order) {
+  return IsPacked(order) ? -order.front() : static_cast<int>(order.size());
+}
+
+// The runs of a plain order: a new one starts wherever a row did not stand right below the row
+// now above it.
+std::size_t CountRuns(const std::vector<int>& order) {
+  std::size_t runs = order.empty() ? 0 : 1;
+  for (std::size_t k = 1; k < order.size(); ++k)
+    if (order[k] != order[k - 1] + 1) ++runs;
+  return runs;
+}
+
+// The packed form of a plain order, or an empty vector when it would not be shorter.
+std::vector<int> PackedOrder(const std::vector<int>& order) {
+  std::vector<int> packed;
+  const std::size_t size = 1 + 2 * CountRuns(order);
+  if (size >= order.size()) return packed;
+  packed.reserve(size);
+  packed.push_back(-static_cast<int>(order.size()));
+  for (const int from : order) {
+    // The last two elements are the open run's start and length, once there is a run.
+    if (packed.size() > 1 && from == packed[packed.size() - 2] + packed.back()) {
+      ++packed.back();
+    } else {
+      packed.push_back(from);
+      packed.push_back(1);
+    }
+  }
+  return packed;
+}
+
+// The inverse, always plain, of an order in either form: {2,0,1} gives {1,2,0}.
+std::vector<int> InverseOrder(const std::vector<int>& order) {
+  std::vector<int> inverse(static_cast<std::size_t>(OrderRows(order)));
+  if (!IsPacked(order)) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+      inverse[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    return inverse;
+  }
+  // The run (9,1) whose row now stands at 5 puts 5 at place 9 of the inverse.
+  int k = 0;
+  for (std::size_t run = 1; run < order.size(); run += 2) {
+    const int length = order[run + 1];
+    const auto from = inverse.begin() + order[run];
+    std::iota(from, from + length, k);
+    k += length;
+  }
+  return inverse;
+}
 
 // 21 and 101 give the singular form ("21 строки"), while 11 and 111 do not ("11 строк").
 bool GenitiveSingular(int n) {
@@ -45,7 +108,8 @@
 
 RowChange RowChange::Reorder(std::string name, int first, std::vector<int> order) {
   RowChange c(Kind::kReorder, std::move(name), first);
-  c.order_ = std::move(order);
+  std::vector<int> packed = PackedOrder(order);
+  c.order_ = packed.empty() ? std::move(order) : std::move(packed);
   return c;
 }
 
@@ -56,12 +120,13 @@
     case Kind::kExchange:
       return held_.Size();
     case Kind::kReorder:
-      return static_cast<int>(order_.size());
+      return OrderRows(order_);
   }
   return 0;
 }
 
 std::size_t RowChange::Bytes() const {
+  // order_ counts in the form it is kept in: a packed sort weighs only its runs.
   return sizeof(RowChange) + name_.size() + held_.Bytes() + order_.size() * sizeof(int);
 }
 
@@ -81,13 +146,13 @@
       break;
     case Kind::kReorder: {
       // Back: the row now at k goes to order[k]; the inverse then moves it forward again.
-      std::vector<int> inverse(order_.size());
-      // The order {2,0,1} gives the inverse {1,2,0}. Storing the inverse makes the next Flip undo
-      // this one.
-      for (std::size_t k = 0; k < order_.size(); ++k)
-        inverse[static_cast<std::size_t>(order_[k])] = static_cast<int>(k);
+      std::vector<int> inverse = InverseOrder(order_);
+      // Packed before the rows move, so that a failed allocation leaves the rows and the change
+      // in step. The inverse has as many runs as the order, so a packed change stays packed.
+      std::vector<int> packed = PackedOrder(inverse);
       rows.ReorderRows(first_, inverse);
-      order_ = std::move(inverse);
+      // Storing the inverse makes the next Flip undo this one.
+      order_ = packed.empty() ? std::move(inverse) : std::move(packed);
       break;
     }
   }
